The command line accepts an option's value only as a separate word. The common GNU form, as in --hearts=5 or --window-id=0x2a00007, is refused as an unrecognised option, although the same value after a space works. Please accept a value after an equals sign for --hearts, --window-id, --visual and --geometry, with one dash or two, and describe this in the usage text. An option that has no value, such as --root, should be refused with an error saying so when it is given one. Command lines that are accepted today must keep their results.

The loop in ParseHackOptions treats a word as nothing but an option. It passes the whole word to option_name, which strips one or two dashes and returns the rest, and the chain then compares that rest with fixed strings such as "root" or "hearts". A value can only come from the value lambda, which advances i and takes the next word. No step looks at an equals sign.

The word --hearts=5 shows the result. option_name returns "hearts=5", which equals none of the names in the chain, so the last else ends the walk with "unrecognised option: --hearts=5". The two words --hearts 5 reach the "hearts" branch and work. A person who is used to long options with an equals sign is therefore told that the option does not exist, when only the way of attaching the value is unsupported.

The smallest remedy is to make the value lambda look for attached text before it takes the next word. That covers the options with a value, but it leaves a question about the others. If the name is cut at the equals sign, --root=no matches "root", and the branch sets options.root without ever asking for a value. The attached text would be dropped silently, and the program would do the opposite of what the user wrote. So the parser has to know whether an option takes a value before it acts on the option.

In the present chain that knowledge is spread out: an option takes a value if its branch happens to call value(argument). I could add a check to the branches without a value, but that repeats one condition in many places, and a later option could easily miss it. I prefer to state the fact once for each option, in a table that holds the name, the effect and the wording of the value it needs. A null wording means that the option takes no value.

The table also gives the missing-value errors a single source. Today the texts "needs a window id", "needs a number of hearts" and "needs a value" sit in three statements that otherwise have the same shape. With the wording in kRules, one statement builds all three, and the texts stay exactly as they are. The comments that explain why the visual, geometry, colour map and monochrome options are accepted and ignored move to their entries in the table, because those options then need no branch at all.

The branches will compare an Effect instead of a string. A switch over the enumeration would also work, but it would indent the body of the hearts branch again for no change in behaviour. Keeping the if chain leaves the clamping of the count where it stands, and the early returns for help and version keep their form. The names "h" and "help" become two entries with the same effect.

Taking the word apart belongs in its own small function, in front of option_name. It cuts at the first equals sign, so anything after that sign, including a further equals sign, is part of the value. It keeps the option as typed, with its dashes, for the error texts, and passes only that part to option_name. The dash rules therefore remain in one place: -hearts=5 and --hearts=5 both give "hearts", while --=5 leaves only "--", whose name is empty. No entry in the table has an empty name, so --=5 is still reported as unrecognised.

Only the option word itself is cut. When the value is the next word, that word goes into argument whole, so --visual a=b still passes "a=b". The next word is also still taken when it begins with a dash, so -hearts -5 keeps its meaning as a negative count. The attached form gives the same argument for --hearts=-5, because the text after the sign is used without any further inspection.

An empty attached value needs a deliberate decision. For --hearts= the attached text is present but empty, and I do not want the parser to fall back to the next word, because in --hearts= --root that would swallow --root as a count. This is why the attached value is a std::optional<std::string> and not a plain string where empty would mean absent. The empty text goes to the usual conversion, and since all_digits refuses text with nothing to read, the error is that --hearts needs a whole number of hearts, not "". The ignored options accept an empty value, just as they accept an empty next word today.

The error texts need some care. If the messages kept using word, a bad count would read "--hearts=abc needs a whole number of hearts, not "abc"", which repeats the value and blurs which part is the option. With the part before the equals sign it reads "--hearts needs a whole number of hearts, not "abc"", the same text that the two-word form gives. The unrecognised-option message should keep the complete word, so --bogus=3 is still reported in full, as it is now.

Two inputs show the difference. Under the present lines --hearts=50 fails as unrecognised. Under the new ones the name is "hearts", the argument is "50", and the count goes through the same clamping as --hearts 50, so it becomes 20 with a warning. For --root=no, today's error is "unrecognised option: --root=no", and the new error is "--root takes no value". Both are failures, but the new text tells the user what to correct.

The order of checks shifts slightly, because the name and the value are settled before any effect is applied. This does not alter a command line that is accepted today: a missing value already ends the walk before its field is set, and an unknown name ends it without setting anything. Help and version still return at once and leave later words unread. A word such as --help=x is refused because it carries a value, where today it is refused as unrecognised.

The callers need no change. RunHack prints the error with the usage text for a failure, and the main program, besides calling HostWindowsExist, only asks whether the first word begins with a dash, which is true for the attached form as well. The usage text gets one line that gives both ways of writing a value, since a form that is accepted but not described is hard to discover. The comment at the top of the file describes the chain of comparisons and the following word, so it has to describe the table and the attached value instead.

Tests should pin down that --hearts=5 and --window-id=0x2a00007 give the same fields as their two-word forms, with one dash and with two. They should check that --hearts= --root fails and does not use --root as the count, that --root=no fails with a text that contains "--root", and that --geometry=800x600 is accepted. A case with -hearts -5 is worth having too, because taking a dashed word as a value is the existing behaviour most easily lost in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a dash-style command line into one HackOptions value, without printing,
  * drawing or ending the program. ParseHackOptions walks the words once from left to right:
- * option_name strips the dashes, a chain of comparisons sets the fields, and an option with a
- * value takes the following word too. The first error ends the walk through failure, while a heart
+ * split_option takes each word apart, find_rule looks its name up in kRules, and the effect found
+ * there sets the fields. An option's value is the text after an equals sign in the same word, or
+ * else the following word. The first error ends the walk through failure, while a heart
  * count out of range only adds a warning. Window ids and counts both pass all_digits before
  * digit_value converts them.
  */
@@ -14,6 +15,36 @@
 #include "pelandra_config.h"
 
 namespace {
+
+// What an option does; several names may share one effect.
+enum class Effect { Help, Version, Root, OwnWindow, WindowId, ShowFps, HideFps, Hearts, Ignored };
+
+struct OptionRule {
+    const char* name;  // without the dashes
+    Effect effect;
+    const char* needs;  // the value in words, for the error when it is missing; nullptr for none
+};
+
+constexpr OptionRule kRules[] = {
+    {"h", Effect::Help, nullptr},
+    {"help", Effect::Help, nullptr},
+    {"version", Effect::Version, nullptr},
+    {"root", Effect::Root, nullptr},
+    {"window", Effect::OwnWindow, nullptr},
+    {"window-id", Effect::WindowId, "a window id"},
+    {"fps", Effect::ShowFps, nullptr},
+    {"no-fps", Effect::HideFps, nullptr},
+    {"hearts", Effect::Hearts, "a number of hearts"},
+    // A window that the host gives has its visual and size already; the values are read and left
+    // unused, as every hack does.
+    {"visual", Effect::Ignored, "a value"},
+    {"geometry", Effect::Ignored, "a value"},
+    // Colour maps and monochrome drawing belong to displays of eight bits and fewer; the scene
+    // draws in true colour only.
+    {"install", Effect::Ignored, nullptr},
+    {"noinstall", Effect::Ignored, nullptr},
+    {"mono", Effect::Ignored, nullptr},
+};
 
 // Text with nothing at or after `from` is refused, so a lone "-" or "+" does not count as a
 // number.
@@ -67,6 +98,29 @@
     const std::size_t dashes = word[1] == '-' ? 2 : 1;
     if (word.size() == dashes || word[dashes] == '-') return {};
     return word.substr(dashes);
+}
+
+struct OptionWord {
+    std::string given;  // the option as typed, with its dashes but without a value
+    std::string name;
+    std::optional<std::string> attached;  // the text after the first equals sign, perhaps empty
+};
+
+OptionWord split_option(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    option.given = word.substr(0, equals);
+    option.name = option_name(option.given);
+    if (equals != std::string::npos) option.attached = word.substr(equals + 1);
+    return option;
+}
+
+// The rule for a name, or nullptr when no option has that name.
+const OptionRule* find_rule(const std::string& name) {
+    for (const OptionRule& rule : kRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // Works on its own copy of the options, so the fields and warnings read before the error stay in
@@ -105,49 +159,58 @@
     HackOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const std::string name = option_name(word);
-        // The options that take a value find it in the next word.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= words.size()) return false;
-            // Advancing i makes the outer loop skip the argument. The word is taken even if it
-            // begins with a dash, which is how "-hearts -5" reaches parse_count as a negative
-            // number.
-            out = words[++i];
-            return true;
-        };
+        const OptionWord option = split_option(word);
+        const OptionRule* const rule = find_rule(option.name);
+        if (rule == nullptr) return failure(options, "unrecognised option: " + word);
+        const Effect effect = rule->effect;
+
         std::string argument;
+        if (rule->needs == nullptr) {
+            if (option.attached) return failure(options, option.given + " takes no value");
+        } else if (option.attached) {
+            // Even an empty text counts as the value, so "--hearts= --root" does not take "--root"
+            // for the number.
+            argument = *option.attached;
+        } else if (i + 1 < words.size()) {
+            // Advancing i makes the loop skip the argument. The word is taken even if it begins
+            // with a dash, which is how "-hearts -5" reaches parse_count as a negative number.
+            argument = words[++i];
+        } else {
+            return failure(options, option.given + " needs " + rule->needs);
+        }
 
         // Help and version return at once, so later words are not checked; an error in an earlier
         // word has already returned.
-        if (name == "h" || name == "help") {
+        if (effect == Effect::Help) {
             options.action = HackOptions::Action::Help;
             return options;
         }
-        if (name == "version") {
+        if (effect == Effect::Version) {
             options.action = HackOptions::Action::Version;
             return options;
         }
         // The placing options do not exclude one another here. Each is recorded, and RunHack
         // settles the order by testing window_id before own_window.
-        if (name == "root") {
+        if (effect == Effect::Root) {
             options.root = true;
-        } else if (name == "window") {
+        } else if (effect == Effect::OwnWindow) {
             options.own_window = true;
-        } else if (name == "window-id") {
-            if (!value(argument)) return failure(options, word + " needs a window id");
+        } else if (effect == Effect::WindowId) {
             options.window_id = ParseWindowId(argument);
             if (!options.window_id) {
+                return failure(options, option.given + " needs a window id in hexadecimal (0x...) or decimal, not \"" +
+                                            argument + "\"");
+            }
+        } else if (effect == Effect::ShowFps) {
+            options.show_fps = true;
+        } else if (effect == Effect::HideFps) {
+            options.show_fps = false;
+        } else if (effect == Effect::Hearts) {
+            const std::optional<long long> count = parse_count(argument);
+            if (!count) {
                 return failure(options,
-                               word + " needs a window id in hexadecimal (0x...) or decimal, not \"" + argument + "\"");
+                               option.given + " needs a whole number of hearts, not \"" + argument + "\"");
             }
-        } else if (name == "fps") {
-            options.show_fps = true;
-        } else if (name == "no-fps") {
-            options.show_fps = false;
-        } else if (name == "hearts") {
-            if (!value(argument)) return failure(options, word + " needs a number of hearts");
-            const std::optional<long long> count = parse_count(argument);
-            if (!count) return failure(options, word + " needs a whole number of hearts, not \"" + argument + "\"");
             std::int32_t hearts = static_cast<std::int32_t>(
                 *count < kFewestHearts ? kFewestHearts : (*count > kMostHearts ? kMostHearts : *count));
             // Compares with the unclamped count: "50" becomes 20 and is warned about, while "05"
@@ -158,16 +221,8 @@
                                            std::to_string(hearts));
             }
             options.hearts = hearts;
-        } else if (name == "visual" || name == "geometry") {
-            // A window that the host gives has its visual and size already;
-            // the values are read and left unused, as every hack does.
-            if (!value(argument)) return failure(options, word + " needs a value");
-        } else if (name == "install" || name == "noinstall" || name == "mono") {
-            // Colour maps and monochrome drawing belong to displays of eight
-            // bits and fewer; the scene draws in true colour only.
-        } else {
-            return failure(options, "unrecognised option: " + word);
-        }
+        }
+        // Effect::Ignored sets nothing; its value, if it needs one, has been read above.
     }
     return options;
 }
@@ -189,6 +244,7 @@
            "  --help, --version\n"
            "\n"
            "Accepted and ignored: --visual V, --install, --noinstall, --mono, --geometry G.\n"
+           "A value is the next word or follows an equals sign: --hearts 5 or --hearts=5.\n"
            "Options take one dash or two. The Windows-style switches (/s, /c, /p HWND, /a)\n"
            "start the full-screen saver, its settings dialog and its still preview.\n";
 }
